The Hextile encoder holds a whole rectangle's encoded data before sending any of it, in a buffer that grows to the rectangle's worst case. Large rectangles should go out in parts while encoding continues, with limited buffer memory and the same bytes on the wire.

Today encode sizes m_out for the worst case of all tiles together and calls writeFully once, after the last tile. The client gets nothing until the whole rectangle is encoded, and because m_out is only resized when it is too small, one large update leaves its worst-case size allocated from then on. A 3840 x 2160 rectangle at 4 bytes per pixel has 32400 tiles of at most 1033 bytes each, so the buffer becomes 33469200 bytes, however well the tiles compress.

I want to send the data in batches of about 256 KiB. Splitting the rectangle itself through splitForEncoding would also limit the buffer, but it would add rectangle headers and change what goes on the wire. Batching inside encode leaves the byte sequence alone, since only the division into writeFully calls differs. Hextile's background and foreground carry over between tiles, and they live in prevBackground and prevForeground rather than in the buffer, so resetting out to the start of m_out does not disturb them.

I check the fill level at the start of each tile, not at the end of a tile row. That way the buffer needs room for one batch plus one tile, whatever the rectangle's width. Before a tile is encoded, fewer than BATCH_SIZE bytes are pending, so BATCH_SIZE + tileBound is enough. For the 3840 x 2160 example that is 263177 bytes. A 64 x 64 rectangle at the same depth still needs only 16528 bytes and still goes out in one call, because the smaller of the two bounds applies. The write after the loops stays and sends whatever is pending; the check comes before a tile, so the last tile's data always remains for it.

A test should encode a noisy rectangle well over 256 KiB, join everything the output stream receives and decode it back to the same pixels. It should also confirm that more than one write arrives, and that a small rectangle still produces exactly one.

@@ -15,6 +15,9 @@
 
 // Tiles with more runs than this count their colours before looking for subrectangles.
 const int BUSY_RUNS = 140;
+
+// Encoded bytes that are sent on before the rectangle is complete.
+const size_t BATCH_SIZE = static_cast<size_t>(256) << 10;
 
 // Bits from..to-1 set (both at most 16).
 inline uint32_t bitsBetween(int from, int to)
@@ -62,10 +65,12 @@
   PIXEL prevBackground = 0, prevForeground = 0;
   m_palette.setMaxColours(48 + 2 * bpp);
 
-  // No tile takes more than its raw form plus a flag byte and two colours.
+  // No tile takes more than its raw form plus a flag byte and two colours. Fewer than
+  // BATCH_SIZE bytes are pending when a tile starts, so a batch and one tile always fit.
+  const size_t tileBound = 1 + (size * size + 2) * bpp;
   size_t tiles = static_cast<size_t>((rect->getWidth() + size - 1) / size) *
                  ((rect->getHeight() + size - 1) / size);
-  size_t bound = tiles * (1 + (size * size + 2) * bpp);
+  size_t bound = std::min(tiles * tileBound, BATCH_SIZE + tileBound);
   if (m_out.size() < bound) {
     m_out.resize(bound);
   }
@@ -74,6 +79,10 @@
   for (int ty = rect->top; ty < rect->bottom; ty += size) {
     const int h = std::min(size, rect->bottom - ty);
     for (int tx = rect->left; tx < rect->right; tx += size) {
+      if (static_cast<size_t>(out - m_out.data()) >= BATCH_SIZE) {
+        m_output->writeFully(m_out.data(), out - m_out.data());
+        out = m_out.data();
+      }
       const int w = std::min(size, rect->right - tx);
       for (int y = 0; y < h; y++) {
         memcpy(&tile[y * w], converted->pixelPointer(tx, ty + y), w * bpp);
@@ -226,5 +235,6 @@
       }
     }
   }
+  // The last batch, or all of a small rectangle.
   m_output->writeFully(m_out.data(), out - m_out.data());
 }
